The geometry checks of the implant actors compare magnitudes only, so a wrongly shaped multi-unit abutment can pass. A ring counts as right when its first point has the right radius. Tilted abutment points are checked for distance from the implant axis, but not for leaning to the same side. The abutment's turn is an unsigned angle, which cannot tell a quarter turn from three quarters. The axis tube and the TCMU tube are checked against the abutment at rotation 0 alone. Please make these checks notice direction, ring shape and the tubes' position at each tested turn, without loosening any existing check.

These checks measure the drawn meshes and compare numbers with the expected profile. The weakness is in what they measure: several of them reduce a vector to its length, or a ring to one of its points, before comparing. The comparison is then correct, but it accepts shapes that the test's own comments rule out.

The first case is `ringRadius`. It computes the centre of ring j from all `kSides` points, and then returns the distance of the point at index `j * kSides` alone. Take a ring that should have radius 0.9 and is squashed to an ellipse with half-axes 0.9 and 0.5, with its first point on the long axis. Its centre does not move, the function returns 0.9, and a check against 0.9 passes.

I keep the return value as it is, the first point's distance, and have the function expect that every other point of the ring lies at the same distance within 1e-3. In the squashed ring, point 5 is a quarter of the way round and lies at 0.5, so it now fails with the ring and point number in the message. Callers need no rewriting, because the expectation is non-fatal and works inside a function that returns a `double`.

The alternative is a separate roundness helper called next to each radius check. That would repeat the same pair of calls wherever a radius is read, and a later check could easily leave out the second call. A tube that claims a radius should be round in any case, so the claim belongs in the function that reads the radius.

The second case is the tilted abutment. `offAxis` returns the distance along the axis and the norm of the sideways offset. With a tilt of 17 degrees, a point at length 4.0 should be off by 2.75 times tan 17 degrees, about 0.841 mm, and a point at length 2.5 by about 0.382 mm. If the first leans to the left and the second to the right, both norms are still correct, and a zigzag abutment passes.

To catch that, the offset has to stay a vector. I let a small shared helper return the distance along the axis together with the sideways `Vec`. The tilted loop then takes the top point's direction as the lean and expects each of the nine points at its expected distance along that lean. In the zigzag example, the point at 2.5 ends up about 0.764 mm from where it belongs, far outside the tolerance. For the points with index 7 and 8 the expected distance is 0, so the new comparison agrees with the old one.

The tolerance of this comparison is 2e-3 rather than 1e-3. The lean comes from a measured ring centre and is compared with another measured ring centre, and each of them may be off by the 1e-3 that the existing checks allow. The old norm check keeps its 1e-3, so nothing becomes weaker. I also assert that the top point has moved visibly before dividing by its offset, since a missing tilt would otherwise turn the lean into NaN.

The third case is the turn. The present loop takes the arc cosine of the normalised dot product, and that folds every angle into 0 to 180 degrees. A turn of 270 degrees reads as 90, so an abutment that turns one way for rotation 0.25 and the other way for rotation 1.0 would satisfy the table. The comment describes steps round a 200-gon, and such steps go round in one sense.

I replace the arc cosine with a signed angle about the implant axis, computed with `atan2` from the cross and dot products. The code does not state which sense is positive, so I do not assert one. The first entry, rotation 0.25, sets the sense, and the other entries must follow it. Fixing a sign here would be a guess about how the polygon is numbered.

Rotation 0.75 is the entry that makes this useful. By the formula in the comment, 0 picks point 200 mod 199, which is 1, and 0.75 picks 350 mod 199, which is 151. That is 150 steps of 1.8 degrees, or 270. The old measurement would report 90 for it; the new one reports minus 90 in the sense of the first turn, which equals 270 after reduction by 360. Rotation 1.0 picks point 2, so it must now be 1.8 degrees onward and not 1.8 degrees back.

Comparing angles needs care at the wrap. A half turn may come out as plus or minus 180 depending on rounding, and 270 comes out as minus 90. I therefore compare the remainder of the difference modulo 360 with 0, and keep the tolerance of 0.05 degrees. The check that the offset keeps its length through the turn stays as it is.

The last gap is the tubes. They are compared with the abutment's base and direction once, before the loop changes the rotation. If a later render moved the body and left the yellow or the TCMU tube at its old tilt, no check in that loop would notice. I turn the comparison into a lambda that reads the body and both tubes afresh, and call it once at rotation 0 and again after each turn. The plan actors' contract is that a repeated render updates every actor of the implant, so this expects nothing new of the program.

The lambda contains fatal assertions on the meshes, and a fatal assertion only leaves the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of reading a missing mesh afterwards. The failure messages carry both the rotation and the tube length, because the same lines now run for several turns.

Two smaller things have to move with this. The plain-implant check after the negative angle uses the same `offAxis` result, so it takes the norm of the offset explicitly and still expects 0 within 1e-3. The comment that lists the turns also needs the 270-degree entry, the common sense of rotation and the fact that the tubes turn along.

@@ -46,6 +46,25 @@
 Vec sub(const double a[3], const double b[3]) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double norm(const Vec& a) { return std::sqrt(dot(a, a)); }
+Vec cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// A point seen from the axis through `origin` along the unit vector `unit`: how far along the axis
+// it lies, and its offset from the axis as a vector (its length alone does not tell the side).
+struct AxisOffset {
+    double along;
+    Vec sideways;
+};
+AxisOffset offsetFromAxis(const Vec& point, const double origin[3], const Vec& unit) {
+    const Vec d{point.x - origin[0], point.y - origin[1], point.z - origin[2]};
+    const double along = dot(d, unit);
+    return {along, {d.x - along * unit.x, d.y - along * unit.y, d.z - along * unit.z}};
+}
+
+// The signed angle (degrees, -180 to 180) that turns `from` into `to` about the unit vector `unit`,
+// both perpendicular to it.
+double turnAbout(const Vec& unit, const Vec& from, const Vec& to) {
+    return std::atan2(dot(cross(from, to), unit), dot(from, to)) * 180.0 / M_PI;
+}
 
 // Where an implant of the phantom's arch sits: 5 mm of axis above the section centre, 6 mm below
 // (the second point lower on the image: a mandibular implant), 1 mm to the side.
@@ -86,11 +105,19 @@
         }
         return c;
     }
+    // The radius of ring j: its first point's distance from the centre, which every other point of
+    // the ring must share (the ring is round).
     static double ringRadius(vtkPolyData* tube, int j) {
         const Vec c = ringCentre(tube, j);
-        double p[3];
-        tube->GetPoint(vtkIdType(j * kSides), p);
-        return norm({p[0] - c.x, p[1] - c.y, p[2] - c.z});
+        double radius = 0.0;
+        for (int i = 0; i < kSides; ++i) {
+            double p[3];
+            tube->GetPoint(vtkIdType(j * kSides + i), p);
+            const double distance = norm({p[0] - c.x, p[1] - c.y, p[2] - c.z});
+            if (i == 0) radius = distance;
+            EXPECT_NEAR(distance, radius, 1e-3) << "ring " << j << " point " << i;
+        }
+        return radius;
     }
 
     SRView* view = nullptr;
@@ -233,16 +260,12 @@
         EXPECT_NEAR(lengths[i], expectedLengths[i], 1e-9) << i;
         EXPECT_NEAR(widths[i], expectedWidths[i], 1e-9) << i;
     }
-    auto offAxis = [&](const Vec& c) {
-        const Vec d{c.x - p0[0], c.y - p0[1], c.z - p0[2]};
-        const double along = dot(d, unit);
-        return std::pair{along, norm({d.x - along * unit.x, d.y - along * unit.y, d.z - along * unit.z})};
-    };
+    auto offAxis = [&](const Vec& c) { return offsetFromAxis(c, p0, unit); };
     vtkPolyData* tube = meshOf(actorIn(actors()->implantActorDic));
     for (int i = 0; i < 9; ++i) {
         const auto [along, off] = offAxis(ringCentre(tube, i));
         EXPECT_NEAR(along, -expectedLengths[i], 1e-3) << i;  // above the collar
-        EXPECT_NEAR(off, 0.0, 1e-3) << i;
+        EXPECT_NEAR(norm(off), 0.0, 1e-3) << i;
         EXPECT_NEAR(ringRadius(tube, i), expectedWidths[i], 1e-3) << i;
     }
     ASSERT_NE(actorIn(actors()->tcmuTubeActorDic), nullptr);
@@ -253,10 +276,18 @@
         record->setMuRotation(rotation);
         ASSERT_TRUE(view3d::PlanActors(view).renderImplantForKey(kKey));
         tube = meshOf(actorIn(actors()->implantActorDic));
+        // The top point gives the direction of the lean; the others lean to the same side.
+        const Vec topOffset = offAxis(ringCentre(tube, 0)).sideways;
+        const double topDistance = norm(topOffset);
+        ASSERT_GT(topDistance, 0.1) << "rotation " << rotation;
+        const Vec lean{topOffset.x / topDistance, topOffset.y / topDistance, topOffset.z / topDistance};
         for (int i = 0; i < 9; ++i) {
             const auto [along, off] = offAxis(ringCentre(tube, i));
             const double expected = i < 7 ? (expectedLengths[i] - 1.25) * std::tan(17.0 * M_PI / 180.0) : 0.0;
-            EXPECT_NEAR(off, expected, 1e-3) << "rotation " << rotation << " point " << i;
+            EXPECT_NEAR(norm(off), expected, 1e-3) << "rotation " << rotation << " point " << i;
+            // Two measured ring centres, each within 1e-3.
+            const Vec astray{off.x - expected * lean.x, off.y - expected * lean.y, off.z - expected * lean.z};
+            EXPECT_NEAR(norm(astray), 0.0, 2e-3) << "rotation " << rotation << " point " << i;
             EXPECT_NEAR(along, -expectedLengths[i], 1e-3) << "rotation " << rotation << " point " << i;
         }
     }
@@ -270,14 +301,15 @@
     EXPECT_EQ(actorIn(actors()->tcmuTubeActorDic), nullptr);
     const auto [startAlong, startOff] = offAxis(ringCentre(meshOf(actorIn(actors()->implantTubeActorDic)), 0));
     EXPECT_NEAR(startAlong, -35.0, 1e-3);
-    EXPECT_NEAR(startOff, 0.0, 1e-3);
+    EXPECT_NEAR(norm(startOff), 0.0, 1e-3);
 }
 
 // With an abutment both straight tubes start at the abutment's cylinder base and follow its tilted
 // axis upwards: the yellow one 35 mm long with radius 0.9, the white one (TCMU) as long as the TCMU
 // height with half the TCMU diameter. The abutment's tilt turns about the implant axis with the
 // rotation: the rotation picks point (200 + 200 x rotation) mod 199 of a 200-gon, so 0.25 turns it
-// by 90 degrees, 0.5 by 180, 0.9975 not at all (the same point as 0) and 1.0 by one step (1.8).
+// by 90 degrees, 0.5 by 180, 0.75 by 270, 0.9975 not at all (the same point as 0) and 1.0 by one
+// step (1.8), all in the same sense. The tubes turn with the abutment.
 TEST_F(View3DImplants, MultiUnitTubesAndTheAbutmentsTurn) {
     auto record = place(16, 0.41f, 1.0f);
     record->setHasMultiunit(true);
@@ -292,46 +324,55 @@
     ASSERT_TRUE(MXImplantServices::shared()->computeP0(*filter, p0, p1, kKey));
     const Vec axis = sub(p1, p0);
     const Vec unit{axis.x / 10.0, axis.y / 10.0, axis.z / 10.0};
-    vtkPolyData* body = meshOf(actorIn(actors()->implantActorDic));
-    ASSERT_NE(body, nullptr);
-    const Vec base = ringCentre(body, 6), top = ringCentre(body, 0);
-    const Vec toTop{top.x - base.x, top.y - base.y, top.z - base.z};
-    const double span = norm(toTop);
-    const Vec dir{toTop.x / span, toTop.y / span, toTop.z / span};
     const struct {
         const MXActorDictionary* tubes;
         double length, radius;
     } tubes[] = {{&actors()->implantTubeActorDic, 35.0, 0.9}, {&actors()->tcmuTubeActorDic, 6.0, 1.7}};
-    for (const auto& t : tubes) {
-        vtkPolyData* tube = meshOf(actorIn(*t.tubes));
-        ASSERT_NE(tube, nullptr);
-        const Vec start = ringCentre(tube, 1), end = ringCentre(tube, 0);
-        EXPECT_NEAR(norm({start.x - base.x, start.y - base.y, start.z - base.z}), 0.0, 1e-3);
-        const Vec expectedEnd{base.x + t.length * dir.x, base.y + t.length * dir.y, base.z + t.length * dir.z};
-        EXPECT_NEAR(norm({end.x - expectedEnd.x, end.y - expectedEnd.y, end.z - expectedEnd.z}), 0.0, 1e-3) << t.length;
-        EXPECT_NEAR(ringRadius(tube, 0), t.radius, 1e-3) << t.length;
-        EXPECT_NEAR(ringRadius(tube, 1), t.radius, 1e-3) << t.length;
-    }
+    // Both tubes against the abutment as it is drawn now: from its cylinder base along its axis.
+    auto expectTubesOnTheAbutment = [&](double rotation) {
+        vtkPolyData* body = meshOf(actorIn(actors()->implantActorDic));
+        ASSERT_NE(body, nullptr);
+        const Vec base = ringCentre(body, 6), top = ringCentre(body, 0);
+        const Vec toTop{top.x - base.x, top.y - base.y, top.z - base.z};
+        const double span = norm(toTop);
+        const Vec dir{toTop.x / span, toTop.y / span, toTop.z / span};
+        for (const auto& t : tubes) {
+            vtkPolyData* tube = meshOf(actorIn(*t.tubes));
+            ASSERT_NE(tube, nullptr);
+            const Vec start = ringCentre(tube, 1), end = ringCentre(tube, 0);
+            EXPECT_NEAR(norm({start.x - base.x, start.y - base.y, start.z - base.z}), 0.0, 1e-3)
+                << "rotation " << rotation << " length " << t.length;
+            const Vec expectedEnd{base.x + t.length * dir.x, base.y + t.length * dir.y, base.z + t.length * dir.z};
+            EXPECT_NEAR(norm({end.x - expectedEnd.x, end.y - expectedEnd.y, end.z - expectedEnd.z}), 0.0, 1e-3)
+                << "rotation " << rotation << " length " << t.length;
+            EXPECT_NEAR(ringRadius(tube, 0), t.radius, 1e-3) << "rotation " << rotation << " length " << t.length;
+            EXPECT_NEAR(ringRadius(tube, 1), t.radius, 1e-3) << "rotation " << rotation << " length " << t.length;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTubesOnTheAbutment(0.0));
 
     // The top point's sideways offset from the implant axis, by rotation.
     auto sideways = [&] {
-        const Vec c = ringCentre(meshOf(actorIn(actors()->implantActorDic)), 0);
-        const Vec d{c.x - p0[0], c.y - p0[1], c.z - p0[2]};
-        const double along = dot(d, unit);
-        return Vec{d.x - along * unit.x, d.y - along * unit.y, d.z - along * unit.z};
+        return offsetFromAxis(ringCentre(meshOf(actorIn(actors()->implantActorDic)), 0), p0, unit).sideways;
     };
     const Vec reference = sideways();
     ASSERT_NEAR(norm(reference), (4.0 - 1.25) * std::tan(17.0 * M_PI / 180.0), 1e-3);
     const struct {
         double rotation, degrees;
-    } turns[] = {{0.25, 90.0}, {0.5, 180.0}, {0.9975, 0.0}, {1.0, 1.8}, {0.0, 0.0}};
+    } turns[] = {{0.25, 90.0}, {0.5, 180.0}, {0.75, 270.0}, {0.9975, 0.0}, {1.0, 1.8}, {0.0, 0.0}};
+    // The sense of the first turn (a quarter); the others go the same way round.
+    double sense = 0.0;
     for (const auto& turn : turns) {
         record->setMuRotation(turn.rotation);
         ASSERT_TRUE(view3d::PlanActors(view).renderImplantForKey(kKey));
         const Vec now = sideways();
-        const double c = std::clamp(dot(now, reference) / (norm(now) * norm(reference)), -1.0, 1.0);
-        EXPECT_NEAR(std::acos(c) * 180.0 / M_PI, turn.degrees, 0.05) << "rotation " << turn.rotation;
+        const double turned = turnAbout(unit, reference, now);
+        if (sense == 0.0) sense = std::copysign(1.0, turned);
+        // Compared modulo a full turn: 270 degrees measure as -90.
+        EXPECT_NEAR(std::remainder(sense * turned - turn.degrees, 360.0), 0.0, 0.05)
+            << "rotation " << turn.rotation << " turned by " << turned;
         EXPECT_NEAR(norm(now), norm(reference), 1e-3) << "rotation " << turn.rotation;
+        ASSERT_NO_FATAL_FAILURE(expectTubesOnTheAbutment(turn.rotation));
     }
 }
 
